The tests check the PET result rendering only through `PetValueText`. `WritePetValue` and `WriteAnyPetValue`, which write into a caller's buffer, are never called directly, although the header promises that they give the same text and stay within `kMostValueChars`. A slip in the inline path for values below 100, or at its borders, could put a wrong number in a result file unnoticed. Please hold both functions to the expectations that the rendering tests already state. Also cover the border at 100, values near half hundredths, the largest doubles, and several values written one after another.

The PET rendering has three ways in: `AppendPetValue`, which `PetValueText` wraps, and the two buffer functions `WritePetValue` and `WriteAnyPetValue`. The rendering checks here compare only `PetValueText(c.value)` or `PetValueText(value)` with the expected text. Whether the other two are exercised at all depends on how `AppendPetValue` is built inside, and a test should not rest on that. I want each function called by name.

The function that worries me most is `WritePetValue`, because it has its own arithmetic in the header. It multiplies by 100, rounds by adding and removing 2^52, and copies digits from `kDigitPairs`. It does so only when the scaled value is at least 0 and below 9999.5, and lies more than a thousandth away from a half. Everything else goes to `WriteAnyPetValue`. Each of those conditions is a place where the two paths could disagree.

Take 4.567 as an example. Today the table check compares `PetValueText(4.567)` with "4.57" and stops there. In `WritePetValue` the scaled value is about 456.7, the nearest whole number is 457, and the distance from a half is about 0.2, so the inline branch writes "4.57" from the digit pairs. Once the table also drives the buffer functions, that branch is compared with the same "4.57", and so is the general function.

The value 0.125 goes the other way. Its scaled value is exactly 12.5, so the distance from a half is 0 and `WritePetValue` hands over to `WriteAnyPetValue`. The expected text is ".12", because ties go to the even hundredth. The table already states this for `PetValueText`, and the same row should state it for the two other functions.

So the natural shape is one helper, `ExpectPetValue`, which takes a value and its expected text and checks all three functions. The existing tables and random loops then keep their inputs and expectations and simply ask more of each one. The alternative is a separate test that compares `WritePetValue` with `WriteAnyPetValue`. That would only show that they agree with each other, and it would need its own copy of the interesting values.

The buffer functions also make a promise about space: the caller provides `kMostValueChars`, and that is enough. A second helper, `WrittenPetValue`, gives them a buffer of that size followed by 16 guard characters, all filled with '#'. After the call it checks that the returned end lies within the promised room and that the guard is untouched. I do not check the bytes between the end of the text and `kMostValueChars`, because the header promises nothing about them.

One detail needs care in the long loops. They use `ASSERT_EQ` directly in the test body today, so the first mismatch ends the test. An `ASSERT_EQ` inside a helper returns only from the helper, and the loop would go on and could print a very large number of failures. I therefore follow the call with `if (HasFatalFailure()) return;` in those loops. In the two short tables the loop should go on to the next row, as it does now with `EXPECT_EQ`, so no such line is needed there.

The existing values meet the border at 100 only in a few spots, so I want a systematic sweep. Every hundredth from 0 to 200 can have its expected text built from the integer count alone, without any floating-point formatting. That gives an oracle independent of `to_chars`. For count 9999 it gives "99.99", for 10000 it gives "100.0", and for 37 it gives ".37". The doubles directly above and below each hundredth must give the same text, since they are nowhere near a half.

The sweep on its own never comes close to the condition about halves. A second test therefore takes the half after each hundredth up to a little beyond 100, and moves away from it by offsets on both sides of a thousandth: 0, 1e-9, 9e-4, 1e-3, 1.1e-3 and 0.01, measured in hundredths. With 9e-4 the inline branch should step aside, and with 1.1e-3 it should do the rounding itself. Here the expected text has to come from `ReferenceHundredths`, because the quotient is a double that may lie on either side of the decimal half.

That range also covers the upper limit of 9999.5 from both sides. A value of 99.994 scales to about 9999.4 and should be written inline as "99.99". A value of 99.996 scales to about 9999.6, goes to the general function and should become "100.0". If someone later raised the limit, the inline code would look for digits beyond the last pair in `kDigitPairs`. The halves around count 9999 are where such a mistake would show.

For the space promise, the extreme case is the negative of the largest double. It has a sign, 309 digits, the point and the lone "0" of a whole number, which makes 312 characters and fits into 320. I want that length stated as a number, besides comparing the whole text with `ReferenceHundredths`. Its local buffer of 400 characters is large enough for this value. A few other magnitudes join it: 1e300, 1e22, and the powers 2^63 and 2^64, where a 64-bit integer would run out.

The last property is the returned pointer. A caller that writes a row presumably continues from the returned end, so a wrong end would damage the next value even if the first text looked right. Writing 0, 4.567, 99.994, 100 and -0.25 in sequence should give ".04.5799.99100.0-.25" without gaps. The same values passed to `AppendPetValue` should follow whatever the string already holds, which I check with a short prefix.

I leave NaN and infinity out. The header describes the rendering for numbers and says nothing about those two, so any expectation would be my own invention. Negative values do belong in the tests: `ReferenceHundredths` already writes a "-" for them in both renderings, and in `WritePetValue` they skip the inline branch because their scaled value is below 0.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The random loops do more work per value, because each one now runs two more functions and fills two small buffers, but that is modest next to the `to_chars` reference they already compute. The only new needs are the standard headers for `std::array`, `std::all_of` and `std::numeric_limits`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <bit>
 #include <cstdint>
@@ -18,12 +21,34 @@
   const char* written;
 };
 
+using PetValueWriter = char* (*)(char* out, double value);
+
+// The text that a writer puts into a buffer with just the promised room; the guard
+// behind that room must stay as it was.
+std::string WrittenPetValue(PetValueWriter write, double value) {
+  constexpr std::size_t kGuardChars = 16;
+  std::array<char, kMostValueChars + kGuardChars> buffer;
+  buffer.fill('#');
+  char* const end = write(buffer.data(), value);
+  EXPECT_LE(end, buffer.data() + kMostValueChars) << std::hexfloat << value;
+  EXPECT_TRUE(std::all_of(buffer.begin() + kMostValueChars, buffer.end(), [](char c) { return c == '#'; }))
+      << std::hexfloat << value;
+  return std::string(buffer.data(), end);
+}
+
+// Every way to the PET rendering gives the same text.
+void ExpectPetValue(double value, const std::string& written) {
+  ASSERT_EQ(PetValueText(value), written) << std::hexfloat << value;
+  ASSERT_EQ(WrittenPetValue(WritePetValue, value), written) << "WritePetValue, " << std::hexfloat << value;
+  ASSERT_EQ(WrittenPetValue(WriteAnyPetValue, value), written) << "WriteAnyPetValue, " << std::hexfloat << value;
+}
+
 TEST(PetValueText, RenderingTableOfTheResultFile) {
   const Rendering cases[] = {
       {4.567, "4.57"}, {2.5, "2.50"}, {3.05, "3.05"}, {3, "3.0"},   {0.37, ".37"},      {0.5, ".50"},
       {0.006, ".01"},  {0.004, ".0"}, {0, ".0"},      {123.456, "123.46"}, {10, "10.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PetValueText(c.value), c.written) << c.value;
+  for (const auto& c : cases) ExpectPetValue(c.value, c.written);
 }
 
 TEST(PetValueText, RoundsTheExactBinaryValueWithTiesToEven) {
@@ -38,7 +63,7 @@
       {1.9e17, "190000000000000000.0"},  // too many hundredths for a 64-bit counter
       {9e18, "9000000000000000000.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PetValueText(c.value), c.written) << c.value;
+  for (const auto& c : cases) ExpectPetValue(c.value, c.written);
 }
 
 // The quick path must round exactly as to_chars does, also next to half hundredths.
@@ -54,7 +79,8 @@
     std::string expected(buffer, end);
     if (expected.starts_with("0")) expected.erase(0, 1);
     if (expected.ends_with(".00")) expected.resize(expected.size() - 1);
-    ASSERT_EQ(PetValueText(value), expected) << std::hexfloat << value;
+    ExpectPetValue(value, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -192,6 +218,64 @@
   return out;
 }
 
+// WritePetValue writes the values below 100 itself and leaves the rest to
+// WriteAnyPetValue: every hundredth on both sides of that border, and the doubles
+// right beside it. The expected text comes from the whole count of hundredths alone.
+TEST(PetValueWriters, EveryHundredthUpToTwoHundredIsWrittenFromItsDigits) {
+  for (int count = 0; count <= 20000; ++count) {
+    const int decimals = count % 100;
+    std::string written = count < 100 ? "" : std::to_string(count / 100);
+    written.push_back('.');
+    written.push_back(static_cast<char>('0' + decimals / 10));
+    if (decimals != 0) written.push_back(static_cast<char>('0' + decimals % 10));
+    const double value = count / 100.0;
+    for (double beside : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e9)}) {
+      ExpectPetValue(beside, written);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Within a thousandth of a hundredth of a half WritePetValue steps aside: offsets, in
+// hundredths, on both sides of that limit, for values up to a little beyond 100.
+TEST(PetValueWriters, ValuesNextToAHalfHundredthRoundByTheirExactValue) {
+  for (int count = 0; count <= 10100; ++count) {
+    for (double offset : {0.0, 1e-9, 9e-4, 1e-3, 1.1e-3, 0.01}) {
+      for (double side : {-offset, offset}) {
+        const double value = (count + 0.5 + side) / 100;
+        ExpectPetValue(value, ReferenceHundredths(value, true));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PetValueWriters, TheLargestValuesFitThePromisedRoom) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (double value : {kLargest, 1e300, 1e22, 0x1p64, 0x1p63}) {
+    ExpectPetValue(value, ReferenceHundredths(value, true));
+    ExpectPetValue(-value, ReferenceHundredths(-value, true));
+  }
+  // A sign, 309 digits, the point and the lone "0".
+  EXPECT_EQ(WrittenPetValue(WriteAnyPetValue, -kLargest).size(), 312u);
+}
+
+TEST(PetValueWriters, ValuesFollowOneAnotherFromTheReturnedEnd) {
+  std::array<char, 2 * kMostValueChars> quick;
+  std::array<char, 2 * kMostValueChars> general;
+  char* quickEnd = quick.data();
+  char* generalEnd = general.data();
+  std::string appended = "row ";
+  for (double value : {0.0, 4.567, 99.994, 100.0, -0.25}) {
+    quickEnd = WritePetValue(quickEnd, value);
+    generalEnd = WriteAnyPetValue(generalEnd, value);
+    AppendPetValue(appended, value);
+  }
+  EXPECT_EQ(std::string(quick.data(), quickEnd), ".04.5799.99100.0-.25");
+  EXPECT_EQ(std::string(general.data(), generalEnd), ".04.5799.99100.0-.25");
+  EXPECT_EQ(appended, "row .04.5799.99100.0-.25");
+}
+
 TEST(NumbersFastPath, ValuesAreWrittenAsTheirExactHundredths) {
   std::mt19937_64 random(11);
   std::vector<double> values{0.0, -0.0, 0.004, 0.005, 0.006, 0.015, 0.025, 2.675, 1.005, 9.995, 99.995, 100.0,
@@ -210,7 +294,8 @@
     values.push_back(std::ldexp(small(random), static_cast<int>(random() % 53)));  // up to 1e17
   }
   for (double value : values) {
-    ASSERT_EQ(PetValueText(value), ReferenceHundredths(value, true)) << value;
+    ExpectPetValue(value, ReferenceHundredths(value, true));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(TwoPlaceText(value), ReferenceHundredths(value, false)) << value;
   }
 }
